When a dialog template in the built executable differs from the expected one, the failure gives only the two sizes and the offset of the first unequal byte. Someone has to count through the template by hand to learn which control and which value that byte belongs to, and any further differences stay hidden. We want a failing template check to name the dialog or item field that differs, with the found and the expected value, for each differing field. Truncated data, surplus bytes and differences outside the fields should be reported sensibly too. The byte-for-byte comparison must stay as strict as it is.

Both dialog tests build the expected template with `dialogTemplate`, compare it to the resource with `r->data == want`, and stream `firstDifference(r->data, want)` into the failure. The comparison is as strict as it can be, and I want to keep it exactly so. The weakness is in what a failure says: `firstDifference` stops at the first unequal byte, or at the end of the shorter buffer, and reports that position.

Suppose the static control in the question dialog comes out 240 units wide instead of 243. Both buffers are 178 bytes long, and the present failure points at byte 108. To interpret that, a reader has to know that the header is padded to 40 bytes, that each item of this dialog occupies 28 bytes with its padding, and that the width lies 12 bytes into an item. That is the layout knowledge the test code already holds, so the test code should apply it.

The second problem is that one offset describes one difference. If the last button's class is also wrong, nobody learns of it until the width is corrected and the test runs again. Variable-length text makes this worse: a shorter class name moves everything stored after it, so beyond that point a comparison by position says very little.

I therefore read each template back into a flat list of fields, each with its starting byte, a name such as "item 2 cx", and a printable value. `fieldDifferences` matches the two lists by name and writes one line per field that differs. In the example above it gives "item 2 cx at byte 108: 240, expected 243", followed by a line for the class at byte 170 if that is wrong as well.

Matching by name instead of by byte position keeps a shifted field from being reported. If the progress control's class were "msctls_progress" instead of "msctls_progress32", its text and creation data would start four bytes earlier with unchanged values. The byte view only sees sizes of 140 and 144 and an offset inside the class name. The field view gives a single line, at byte 86, with both names. Items are still matched by their stored position, because the order of the items is part of what these tests check.

An alternative is to parse the resource into `Item` values and compare those member by member. `Item` holds `const char*` for its texts, so parsed strings would need an owner, and the header values would need a second structure with comparison code of its own. A list of named strings covers the header and the items with one comparison, and printing a field takes no extra work. I considered dropping the byte comparison in favour of the field comparison and rejected it, since padding is not a field and a mistake in the reader could then hide a real difference.

The reader follows the classic layout in full where that costs little. A class, menu or control text that starts with 0xFFFF is a number and is printed as such, and anything else is a zero-ended text in quotes. The point size and face name are read only when the style has `SETFONT`, which matters because a wrong style can arrive in the very data under test. Creation data with a non-zero count is skipped by that count, which includes its own two bytes, so that the next item is still found.

The reader must also survive damaged input, because it runs when something is already wrong. `u16` and `u32` read through the bounds-checked `at`, so running off the end raises `std::out_of_range`. `readFields` catches that exception, keeps the fields read so far, and adds an "end" field whose value is "cut short", carrying the prefix of the item being read. A wild item count cannot run on for long, since every item has to consume bytes that exist.

With the last two bytes of the progress template gone, the byte view reports sizes of 142 and 144 and offset 142. The new text says that item 1's creation data is missing and that item 1's data ends at byte 142, cut short. In the opposite case, two surplus bytes appear as "bytes after the last item", starting at byte 144. Both are more useful than an exception that escapes from the code building the failure message.

One case remains where no field differs although the buffers do: a non-zero padding byte, or different contents inside creation data of equal length. An empty message there would look like a fault in the test, so `fieldDifferences` states that every field is equal and that the padding or creation data differs. I keep `firstDifference` in the failure ahead of the field list, so the exact offset is still there to look up. Its comment calls the result a hex dump, although it returns sizes and an offset, so I correct that at the same time.

The expected styles and items currently live inside the two tests. The new tests need realistic templates they can modify, and copying the tables would let the copies drift apart. I move them to constants next to the style bits, with their values and order unchanged. Each resource test then builds `want` from its own style and items, and a test of the reader can copy the vector and alter one member.

The reader needs tests of its own, because its text is normally produced only on failure, and a fault in it would surface at the worst moment. These tests work on bytes from `dialogTemplate` and do not need the executable. One pins the complete list of fields for the progress template with their offsets: the header from byte 0, the items at 40 and 68, the class name at 86 and the control's text at 122. That covers the padding step, a class given by number and a class given by name.

The others pin the comparison: two altered fields give two lines, a shorter class name gives one, and the truncated, surplus and padding cases give the texts described above. I also compare a template with itself and expect an empty result. I leave the wording of `firstDifference` unpinned, since nothing in it changes and these tests are about the fields.

The cost is that the template layout is now written down twice, once for writing and once for reading. I accept that because the two check each other: if one of them changes its order alone, the full field list no longer matches. A comment on `Template` points to the reader, so that whoever extends one remembers the other. For `<stdexcept>` and `<string>` I add direct includes, as the new code relies on both.

@@ -1,12 +1,14 @@
 // The built executable's resources, read back from its file: the two dialog
-// templates byte by byte, the icon group and its images, the manifest; all in
-// language 1033 and nothing else.
+// templates byte by byte, with differences named field by field, the icon
+// group and its images, the manifest; all in language 1033 and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "harness.h"
 #include "pe.h"
@@ -88,7 +90,8 @@
     return nullptr;
 }
 
-// A classic dialog template, written out field by field.
+// A classic dialog template, written out field by field. TemplateReader below takes the same
+// layout apart again, so a field added to one belongs in the other too.
 struct Template {
     // Built up in order, so calls must follow the template's field order exactly.
     Bytes bytes;
@@ -119,6 +122,22 @@
     const char* className;
     const char* text;
 };
+
+// One field of a template read back: the byte it starts at, its name (such as "item 2 cx") and
+// its value as a failure shows it.
+struct Field {
+    size_t at;
+    std::string name, value;
+};
+
+// A field's name occurs once in a template, so the first hit is the only one. Returns nullptr if
+// there is none.
+const Field* find(const std::vector<Field>& fields, const std::string& name) {
+    for (const Field& f : fields)
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
 
 // Header: style, no extended style, item count, position 0,0, 257x73, no menu,
 // default class, empty caption, 8 point Arial.
@@ -169,6 +188,130 @@
                SETFONT = 0x40, DEFPUSHBUTTON = 1, NOPREFIX = 0x80;
 const uint16_t BUTTON = 0x80, STATIC = 0x82;
 
+// The two dialogs as the executable must hold them. Items are listed in the order they are stored,
+// not by position on screen. A byte comparison fails if two are swapped, even with equal fields.
+const uint32_t questionStyle = POPUP | CAPTION | SYSMENU | MODALFRAME | SETFONT;
+// The four buttons share child, visible and tab-stop styles. Only the first also has
+// DEFPUSHBUTTON.
+const uint32_t questionButton = CHILD | VISIBLE | TABSTOP;
+const std::vector<Item> questionItems = {
+    {questionButton | DEFPUSHBUTTON, 20, 52, 50, 14, 6, BUTTON, "", ""},
+    {questionButton, 75, 52, 50, 14, 1001, BUTTON, "", ""},
+    {CHILD | VISIBLE | GROUP, 7, 7, 243, 36, 1000, STATIC, "", ""},
+    {questionButton, 130, 52, 50, 14, 7, BUTTON, "", ""},
+    {questionButton, 186, 52, 50, 14, 1002, BUTTON, "", ""}};
+// This template is VISIBLE at the top level, unlike the question dialog. Its second item names
+// its class as a string, so the class-atom field is 0.
+const uint32_t progressStyle = POPUP | VISIBLE | CAPTION | SYSMENU | MODALFRAME | SETFONT;
+const std::vector<Item> progressItems = {
+    {CHILD | VISIBLE | GROUP | NOPREFIX, 7, 24, 243, 8, 1000, STATIC, "", ""},
+    {CHILD | VISIBLE, 7, 38, 243, 12, 1009, 0, "msctls_progress32", "Progress1"}};
+
+std::string hex(uint32_t v) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%X", unsigned(v));
+    return text;
+}
+
+// Takes a classic dialog template apart into named fields, in stored order. Reading past the end
+// throws std::out_of_range, and the fields found until then are kept.
+struct TemplateReader {
+    const Bytes& bytes;
+    size_t at = 0;
+    std::string prefix; // "item 2 " while that item is read, empty otherwise
+    std::vector<Field> fields;
+
+    explicit TemplateReader(const Bytes& data) : bytes(data) {}
+
+    void add(size_t start, const std::string& name, const std::string& value) {
+        fields.push_back({start, prefix + name, value});
+    }
+    uint16_t word() {
+        uint16_t v = u16(bytes, at);
+        at += 2;
+        return v;
+    }
+    // A style dword, shown in hex.
+    uint32_t flags(const char* name) {
+        size_t start = at;
+        uint32_t v = u32(bytes, at);
+        at += 4;
+        add(start, name, hex(v));
+        return v;
+    }
+    // A word, shown as a signed number because coordinates may be negative.
+    uint16_t number(const char* name) {
+        size_t start = at;
+        uint16_t v = word();
+        add(start, name, std::to_string(int16_t(v)));
+        return v;
+    }
+    // A zero-ended text in quotes. Units outside printable ASCII are shown in hex.
+    void text(const char* name) {
+        size_t start = at;
+        std::string value = "\"";
+        while (uint16_t unit = word())
+            value += unit >= 0x20 && unit < 0x7F ? std::string(1, char(unit))
+                                                 : "<" + hex(unit) + ">";
+        add(start, name, value + "\"");
+    }
+    // 0xFFFF announces a number in the next word. Anything else starts a text.
+    void textOrNumber(const char* name) {
+        size_t start = at;
+        if (u16(bytes, at) != 0xFFFF) {
+            text(name);
+            return;
+        }
+        at += 2;
+        add(start, name, "number " + hex(word()));
+    }
+    void item() {
+        at = (at + 3) / 4 * 4;
+        flags("style");
+        flags("extended style");
+        for (const char* name : {"x", "y", "cx", "cy", "id"})
+            number(name);
+        textOrNumber("class");
+        textOrNumber("text");
+        // A non-zero size of the creation data includes the size word itself.
+        uint16_t size = number("creation data");
+        if (size > 2)
+            at += size - 2;
+    }
+    void whole() {
+        uint32_t style = flags("style");
+        flags("extended style");
+        uint16_t count = number("item count");
+        for (const char* name : {"x", "y", "cx", "cy"})
+            number(name);
+        textOrNumber("menu");
+        textOrNumber("class");
+        text("caption");
+        if (style & SETFONT) {
+            number("point size");
+            text("face name");
+        }
+        for (unsigned i = 0; i < count; ++i) {
+            prefix = "item " + std::to_string(i) + " ";
+            item();
+        }
+        prefix.clear();
+        if (at < bytes.size())
+            add(at, "bytes after the last item", std::to_string(bytes.size() - at));
+    }
+};
+
+// The fields of a template. One that is cut short ends with a field that says so.
+std::vector<Field> readFields(const Bytes& bytes) {
+    TemplateReader reader(bytes);
+    try {
+        reader.whole();
+    } catch (const std::out_of_range&) {
+        reader.add(bytes.size(), "end", "cut short");
+    }
+    return reader.fields;
+}
+
 // The executable's resources are parsed once for the whole suite and shared read-only by every
 // test below.
 class Resources : public ::testing::Test {
@@ -181,7 +324,8 @@
 // The static member needs this one definition outside the class.
 std::vector<Resource> Resources::all;
 
-// Hex dump with the first differing offset, for a readable failure.
+// The two sizes and the first differing offset. For a dialog template, fieldDifferences tells
+// what is stored there.
 std::string firstDifference(const Bytes& got, const Bytes& want) {
     // The scan stops at the first unequal byte or at the end of the shorter buffer. For 10 equal
     // bytes against 12, it reports offset 10.
@@ -194,6 +338,28 @@
     return text;
 }
 
+// Each field in which two dialog templates differ, one to a line. Fields are matched by name, so
+// those that only moved because a text before them changed its length are left out.
+std::string fieldDifferences(const Bytes& got, const Bytes& want) {
+    std::vector<Field> gotFields = readFields(got), wantFields = readFields(want);
+    std::string out;
+    for (const Field& w : wantFields) {
+        const Field* g = find(gotFields, w.name);
+        if (!g)
+            out += w.name + ": missing, expected " + w.value + "\n";
+        else if (g->value != w.value)
+            out += w.name + " at byte " + std::to_string(g->at) + ": " + g->value + ", expected " +
+                   w.value + "\n";
+    }
+    for (const Field& g : gotFields)
+        if (!find(wantFields, g.name))
+            out += g.name + " at byte " + std::to_string(g.at) + ": " + g.value +
+                   ", not expected\n";
+    if (out.empty() && got != want)
+        out = "every field is equal, the padding or creation data differs\n";
+    return out;
+}
+
 TEST_F(Resources, OnlyTheExpectedResourcesAllInLanguage1033) {
     std::set<std::pair<uint32_t, uint32_t>> named;
     for (const Resource& r : all) {
@@ -212,30 +378,76 @@
 TEST_F(Resources, QuestionDialogTemplate) {
     const Resource* r = find(all, 5, 109);
     ASSERT_TRUE(r);
-    // The four buttons share child, visible and tab-stop styles. Only the first also has
-    // DEFPUSHBUTTON.
-    const uint32_t button = CHILD | VISIBLE | TABSTOP;
-    // Items are listed in the order they are stored, not by position on screen. A byte comparison
-    // fails if two are swapped, even with equal fields.
-    Bytes want = dialogTemplate(POPUP | CAPTION | SYSMENU | MODALFRAME | SETFONT,
-                                {{button | DEFPUSHBUTTON, 20, 52, 50, 14, 6, BUTTON, "", ""},
-                                 {button, 75, 52, 50, 14, 1001, BUTTON, "", ""},
-                                 {CHILD | VISIBLE | GROUP, 7, 7, 243, 36, 1000, STATIC, "", ""},
-                                 {button, 130, 52, 50, 14, 7, BUTTON, "", ""},
-                                 {button, 186, 52, 50, 14, 1002, BUTTON, "", ""}});
-    EXPECT_TRUE(r->data == want) << firstDifference(r->data, want);
+    Bytes want = dialogTemplate(questionStyle, questionItems);
+    EXPECT_TRUE(r->data == want) << firstDifference(r->data, want) << "\n"
+                                 << fieldDifferences(r->data, want);
 }
 
 TEST_F(Resources, ProgressDialogTemplate) {
     const Resource* r = find(all, 5, 110);
     ASSERT_TRUE(r);
-    // This template is VISIBLE at the top level, unlike the question dialog. Its second item names
-    // its class as a string, so the class-atom field is 0.
-    Bytes want = dialogTemplate(
-        POPUP | VISIBLE | CAPTION | SYSMENU | MODALFRAME | SETFONT,
-        {{CHILD | VISIBLE | GROUP | NOPREFIX, 7, 24, 243, 8, 1000, STATIC, "", ""},
-         {CHILD | VISIBLE, 7, 38, 243, 12, 1009, 0, "msctls_progress32", "Progress1"}});
-    EXPECT_TRUE(r->data == want) << firstDifference(r->data, want);
+    Bytes want = dialogTemplate(progressStyle, progressItems);
+    EXPECT_TRUE(r->data == want) << firstDifference(r->data, want) << "\n"
+                                 << fieldDifferences(r->data, want);
+}
+
+// The tests named TemplateFields try the reader on templates made here, without the executable.
+TEST(TemplateFields, ReadBackInStoredOrder) {
+    std::vector<std::string> got;
+    for (const Field& f : readFields(dialogTemplate(progressStyle, progressItems)))
+        got.push_back(std::to_string(f.at) + " " + f.name + " " + f.value);
+    // The header ends at 38 and the first item at 66, so the items start at 40 and 68.
+    std::vector<std::string> expected = {
+        "0 style 0x90C800C0", "4 extended style 0x0", "8 item count 2",
+        "10 x 0", "12 y 0", "14 cx 257", "16 cy 73",
+        "18 menu \"\"", "20 class \"\"", "22 caption \"\"",
+        "24 point size 8", "26 face name \"Arial\"",
+        "40 item 0 style 0x50020080", "44 item 0 extended style 0x0",
+        "48 item 0 x 7", "50 item 0 y 24", "52 item 0 cx 243", "54 item 0 cy 8",
+        "56 item 0 id 1000", "58 item 0 class number 0x82",
+        "62 item 0 text \"\"", "64 item 0 creation data 0",
+        "68 item 1 style 0x50000000", "72 item 1 extended style 0x0",
+        "76 item 1 x 7", "78 item 1 y 38", "80 item 1 cx 243", "82 item 1 cy 12",
+        "84 item 1 id 1009", "86 item 1 class \"msctls_progress32\"",
+        "122 item 1 text \"Progress1\"", "142 item 1 creation data 0"};
+    EXPECT_EQ(got, expected);
+}
+
+TEST(TemplateFields, EachChangedFieldIsNamedWithBothValues) {
+    Bytes want = dialogTemplate(questionStyle, questionItems);
+    EXPECT_EQ(fieldDifferences(want, want), "");
+    std::vector<Item> items = questionItems;
+    items[2].cx = 240;
+    items[4].classAtom = STATIC;
+    EXPECT_EQ(fieldDifferences(dialogTemplate(questionStyle, items), want),
+              "item 2 cx at byte 108: 240, expected 243\n"
+              "item 4 class at byte 170: number 0x82, expected number 0x80\n");
+}
+
+TEST(TemplateFields, FieldsMovedByAShorterTextAreNotReported) {
+    std::vector<Item> items = progressItems;
+    items[1].className = "msctls_progress";
+    EXPECT_EQ(fieldDifferences(dialogTemplate(progressStyle, items),
+                               dialogTemplate(progressStyle, progressItems)),
+              "item 1 class at byte 86: \"msctls_progress\", expected \"msctls_progress32\"\n");
+}
+
+TEST(TemplateFields, CutSurplusAndPaddingAreReported) {
+    const Bytes want = dialogTemplate(progressStyle, progressItems);
+    Bytes cut = want;
+    cut.resize(cut.size() - 2);
+    EXPECT_EQ(fieldDifferences(cut, want), "item 1 creation data: missing, expected 0\n"
+                                           "item 1 end at byte 142: cut short, not expected\n");
+    Bytes surplus = want;
+    surplus.push_back(0);
+    surplus.push_back(0);
+    EXPECT_EQ(fieldDifferences(surplus, want),
+              "bytes after the last item at byte 144: 2, not expected\n");
+    // Bytes 38 and 39 only pad the header, so no field holds them.
+    Bytes padding = want;
+    padding[38] = 1;
+    EXPECT_EQ(fieldDifferences(padding, want),
+              "every field is equal, the padding or creation data differs\n");
 }
 
 TEST_F(Resources, IconGroupOfFiveImages) {
